A UI template can give a canvas a zero or negative reference resolution or world raster scale, or a matchWidthOrHeight outside 0 to 1. These values are taken silently, and the mistake only shows later as a wrongly sized or missing UI. When a template supplies such a value, log the field with a reason and leave the canvas usable. An unusable resolution axis keeps its previous value while a good one still counts, an unusable raster scale keeps the previous scale, and an out-of-range match becomes the nearer end. Valid templates must load exactly as they do now.

The canvas takes its template settings in readFields, which passes each current value as the fallback for its own field. That covers an absent field, and FieldReader logs a value of the wrong type. What falls through is a value of the right type that makes no sense for a canvas. The assignments of referenceResolution, matchWidthOrHeight and worldRasterScale store whatever number comes back.

These three settings matter because they feed the scale of the UI. A root canvas is sized to the screen through its reference resolution, so a zero there very probably ends up as a divisor in the layout pass. The raster scale is the number of screen pixels per unit for glyphs on a world-space canvas, and labels read the root's scale factor, so zero leaves them nothing sensible to rasterise at. The match value blends between following the width at 0 and the height at 1, and a number beyond either end has no defined meaning. In each case the symptom appears far from the template that caused it.

I want the check where the template is read, because that is the only point that still knows the field name and the source file. FieldReader has a public bad function that takes a key and a reason, meant for exactly this kind of extra judgement, so the log line can look like the ones for wrong types. Checking at the point of use would repeat the complaint every frame and could not say which document is at fault. The fields are also public members that game code may set directly, and I leave that path alone.

The three settings deserve different repairs. For the raster scale there is no partial information to save, so an unusable value leaves the fallback in place. This is also what happens when the field has the wrong type, so a template author meets one rule for both mistakes.

For the resolution I judge each axis separately. With a match of 0 only the width should matter, so a template that says [750, 0] probably scales by its width today. Throwing away the whole pair would swap 750 for the default 1080 and change a screen that looks right. Keeping 750 and replacing only the zero preserves that result and removes the trap for anyone who later moves the match towards the height.

For the match value I clamp instead of falling back. Somebody who writes 1.5 clearly leans towards the height, and returning to the default 0 would turn that into following the width, the opposite end. Clamping keeps the intent, and if the layout code already limits the value itself, the picture does not change. Mathf::Clamp01 does this, and any difference between its result and the input is the signal to log.

Take a fresh canvas, whose defaults are a resolution of 1080 by 1920, a match of 0 and a raster scale of 1. A template with referenceResolution [750, 0], matchWidthOrHeight 1.5 and worldRasterScale 0 currently leaves exactly those numbers in the fields, with no complaint about their range. With the checks in place the canvas ends up with 750 by 1920, a match of 1 and a raster scale of 1, and there is one log call for each of the three fields. A template with [1170, 2532], 0.5 and 2 passes every test and stores the same numbers as before.

One subtlety is the absent field. FieldReader then returns the fallback, and if code has put an odd value on the canvas beforehand, a plain range test would blame the document for something it never says. So each helper returns early when the value equals the fallback. The cost is that a document repeating the same odd value is not logged either, but it changes nothing on the canvas, so I accept that. The size test also refuses infinity, since a huge number in the document can overflow a float, and an infinite reference size is as useless as zero.

I leave planeDistance as it is. A negative distance looks wrong for a perspective camera, but an orthographic camera could have a near plane behind it, so refusing it might break a legitimate setup. The sorting fields are plain integers where negative values are normal. The helpers belong in an unnamed namespace in the source file, because they serve only this reader and need no declaration elsewhere. The comment above readFields also has to mention the range checks.

A test should read a canvas from a small document and pin the values above, including the mixed pair where one axis survives. It should also cover the boundaries: a match of exactly 0 or 1 is accepted, while a resolution axis or raster scale of exactly 0 is refused. A last case should set an out-of-range match from code, read a document without that field, and expect the value to stay untouched. If the tests can capture log output, that case should also expect silence.

@@ -2,18 +2,63 @@
  * Answers where a canvas stands among nested canvases and ties it to its scene's UiSystem. Root,
  * scale and sorting order are worked out by walking up the parents at each call, so reparenting or
  * disabling a canvas shows at once. A copy takes the settings but no batch or renderer, and Awake
- * supplies the latter.
+ * supplies the latter. Template values that a canvas cannot be scaled by are logged and replaced
+ * while the template is read; values set from code are taken as they are.
  */
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+#include <string_view>
+
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A size or scale that can be divided by. Infinity is refused as well: a number too large for a
+// float is no more use than zero.
+bool isUsableSize(float v) { return v > 0.0f && std::isfinite(v); }
+
+// In the readers below, a value equal to the fallback is returned unjudged. An absent field comes
+// back that way, and the template is not to blame for what code set before.
+
+// An unusable scale leaves the fallback in place, as a value of the wrong type does.
+float readScale(const FieldReader& f, std::string_view key, float fallback) {
+  const float v = f.number(key, fallback);
+  if (v == fallback || isUsableSize(v)) return v;
+  f.bad(key, "must be a finite number above 0");
+  return fallback;
+}
+
+// Each axis is judged alone: [750, 0] over a fallback of 1080 x 1920 gives 750 x 1920, so a canvas
+// that follows its width keeps the width it asked for.
+Vector2 readResolution(const FieldReader& f, std::string_view key, Vector2 fallback) {
+  const Vector2 v = f.vector2(key, fallback);
+  if (v == fallback) return v;
+  const bool widthOk = isUsableSize(v.x);
+  const bool heightOk = isUsableSize(v.y);
+  if (widthOk && heightOk) return v;
+  f.bad(key, "width and height must be finite numbers above 0");
+  return {widthOk ? v.x : fallback.x, heightOk ? v.y : fallback.y};
+}
+
+// Clamped and not dropped: 1.5 leans towards the height, and a fallback of 0 would follow the width.
+float readFraction(const FieldReader& f, std::string_view key, float fallback) {
+  const float v = f.number(key, fallback);
+  if (v == fallback) return v;
+  const float clamped = Mathf::Clamp01(v);
+  if (clamped != v) f.bad(key, "must be from 0 to 1");
+  return clamped;
+}
+
+}  // namespace
 
 // A copy draws its own mesh; it never shares the original's.
 Canvas::Canvas(const Canvas& o)
@@ -77,19 +122,21 @@
   if (UiSystem* ui = UiSystem::of(*this)) ui->unregisterCanvas(this);
 }
 
-// Each current value is passed as the fallback for its own field.
+// Each current value is passed as the fallback for its own field. The settings that scale the
+// canvas are checked for range too. planeDistance is not: an orthographic camera may see behind
+// itself, so a negative distance can be meant.
 void Canvas::readFields(const FieldReader& f) {
   renderMode =
       f.choice("renderMode",
                {{"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera}, {"WorldSpace", RenderMode::WorldSpace}},
                renderMode);
   planeDistance = f.number("planeDistance", planeDistance);
-  referenceResolution = f.vector2("referenceResolution", referenceResolution);
-  matchWidthOrHeight = f.number("matchWidthOrHeight", matchWidthOrHeight);
+  referenceResolution = readResolution(f, "referenceResolution", referenceResolution);
+  matchWidthOrHeight = readFraction(f, "matchWidthOrHeight", matchWidthOrHeight);
   overrideSorting = f.boolean("overrideSorting", overrideSorting);
   sortingOrder_ = f.integer("sortingOrder", sortingOrder_);
   sortingLayer = f.integer("sortingLayer", sortingLayer);
-  worldRasterScale = f.number("worldRasterScale", worldRasterScale);
+  worldRasterScale = readScale(f, "worldRasterScale", worldRasterScale);
 }
 
 }  // namespace engine::ui
